Writing back a proxy setting that was just read can change what it means. An enable value that is not zero but has all of its low 32 bits clear is stored as off, although the interface says anything other than 0 is on. A server stored as an expandable string comes back as a plain string, so its environment variables stop being expandable. Restoring a user's setting should keep it on, and keep an expandable server expandable.

`writeProxySetting` is the other half of `readProxySetting`, and a caller may read the setting, change it, and later put the first one back. The Windows test does this with `original.enable` and `original.server`. That only works if a value that has been read can be written again without changing its meaning. There are two cases where it cannot, one for each registry value.

The first case is the switch. `ProxySetting::enable` is 64 bits wide, and its comment says that 0 is off and anything else is on. `integerValue` accepts a REG_QWORD, so a wide number can really arrive from the registry. The write masks `enable` with `0xFFFFFFFFu` and stores the result. For `0x100000000` the mask leaves 0, so a request for on is stored as off. With the new code the same input stores 1. For `0x100000001` both the present and the new code store 1, which an existing test expects, and -1 still gives `0xFFFFFFFF`.

The second case is the server. `stringValue` accepts both REG_SZ and REG_EXPAND_SZ and returns the text unexpanded, so the string type is lost on reading. The write then always passes REG_SZ. Take a REG_EXPAND_SZ value holding `%PROXYHOST%:8080`. Reading it gives exactly that text, and writing it back stores the same text as REG_SZ. A program that expands the value according to its type then sees a literal percent sign instead of a host. With the new code the value stays REG_EXPAND_SZ, even if another server such as `127.0.0.1:7890` is written in between, because that write keeps the type as well.

For the switch I keep the low 32 bits wherever they are not zero and fall back to 1 only when they would turn on into off. Reducing every non-zero value to 1 would be shorter, but it would alter numbers that are stored faithfully today, such as 2. Storing a REG_QWORD would keep the whole number, but programs that read this value probably expect a REG_DWORD, so the stored type has to stay. For the server, the type could travel in `ProxySetting`, but that changes a shared struct and its equality for a detail that only Windows has. Expanding the text on reading would freeze the variables at their current values. Asking the registry for the present type just before the write avoids both problems.

The type lookup must not introduce a new way to fail. If the value is missing, cannot be queried, or has any type other than REG_EXPAND_SZ, the server is written as REG_SZ, just as now. The lookup runs only when there is converted text to write, so an empty server or one that is not UTF-8 still leaves the stored server alone. It needs query access on the key handle, which I should check where the key is opened. Failed value writes stay unreported, because the interface promises an error only when the setting cannot be opened for writing.

A test should write `0x100000000` and expect `enable` to read back as 1, next to the existing `0x100000001` check. A second test should store a REG_EXPAND_SZ server directly, write a different server and then the first one through `writeProxySetting`, and check both the text and the registry type. The type has to be queried directly, since `readProxySetting` returns the same text for either type. A plain REG_SZ server, and a key with no server value, should both end up as REG_SZ.

@@ -1,5 +1,6 @@
 // The current user's WinINet setting: two values under Internet Settings, which browsers
-// and most programs read; WinINet is told to reload them after a change.
+// and most programs read; WinINet is told to reload them after a change. A setting that was
+// read can be written back: on stays on, and an expandable server stays expandable.
 #include "platform/system_proxy.h"
 
 #include "error_text.h"
@@ -17,6 +18,24 @@
 constexpr const wchar_t* kServerValue = L"ProxyServer";
 constexpr DWORD kOptionSettingsChanged = 39;  // INTERNET_OPTION_SETTINGS_CHANGED
 constexpr DWORD kOptionRefresh = 37;          // INTERNET_OPTION_REFRESH
+
+// The switch as the 32-bit number that is stored: the low half of `enable`, or 1 when that
+// half is zero although `enable` is not, so that on never turns into off.
+DWORD storedSwitch(std::int64_t enable) {
+  const auto low = static_cast<DWORD>(static_cast<std::uint64_t>(enable) & 0xFFFFFFFFu);
+  if (low == 0 && enable != 0) return 1;
+  return low;
+}
+
+// The string type to store the server with. Reading gives the text unexpanded, so a value
+// that is REG_EXPAND_SZ has to stay so for its variables to keep working; anything else,
+// a missing value included, becomes REG_SZ.
+DWORD serverValueType(HKEY key) {
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExW(key, kServerValue, nullptr, &type, nullptr, nullptr);
+  if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ) return REG_SZ;
+  return REG_EXPAND_SZ;
+}
 
 }  // namespace
 
@@ -36,10 +55,10 @@
   // A text that does not convert (not UTF-8) must not blank the server either.
   if (std::wstring wide = win::toWide(server); !wide.empty()) {
     const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(key.get(), kServerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+    const DWORD type = serverValueType(key.get());
+    RegSetValueExW(key.get(), kServerValue, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
   }
-  // Only the low 32 bits carry the switch, as the value is a 32-bit number.
-  const auto enableValue = static_cast<DWORD>(static_cast<std::uint64_t>(enable) & 0xFFFFFFFFu);
+  const DWORD enableValue = storedSwitch(enable);
   RegSetValueExW(key.get(), kEnableValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enableValue),
                  sizeof enableValue);
   return {};
